The host layer handles signals unevenly. Opening, reading and writing survive an interruption, but a flush to stable storage reports failure when a signal cuts it short, and a search calls an existing file or directory missing if its status query is interrupted. A wildcard search also leaves its directory open if an exception ends it early.

Please make opens, transfers, status queries and flushes here carry on after an interruption, and have directories and files opened inside these functions closed on early exits too. Deleting and renaming should still report an interruption. Other results and return codes must stay the same.

The open, read and write functions already treat EINTR as a reason to make the call again, but each one does so with its own loop. open_existing, create and sync_directory use a do-while around ::open, read uses a continue inside its transfer loop, and write uses an endless loop with a test at the bottom. These loops agree in effect, yet the rule exists only as repeated code, so a function whose author did not write the loop does not follow it.

Two functions that matter for durability are in that position. sync calls ::fsync once and returns last_error() when the result is not 0. sync_directory repeats its ::open after a signal but calls ::fsync once, and it forgives only EINVAL. fsync is documented as interruptible, so a signal at the wrong moment turns a flush that merely has to be asked for again into a reported failure.

Suppose sync is called on a regular file and the first ::fsync returns -1 with errno set to EINTR, while a second call would return 0. Under the present lines the caller gets the translated code for EINTR, which is probably the general 31 that also stands for an I/O error. Under the new lines the first result leads to another call, the second result is 0, and sync returns 0.

The status query has a quieter form of the same problem. stat_entry makes one ::stat call and returns an empty SearchResult for any failure, so an interruption looks exactly like a missing file. The data directory lookup clears the directory it took from the environment when find_first does not find it, so a valid setting could be dropped without any message. A local disk rarely interrupts a stat, but a network or user-space file system can, and the result is hard to diagnose afterwards.

The third weakness is ownership. find_first holds a bare DIR* from ::opendir, and only the ::closedir call after the loop releases it. Between the two, prefix + entry->d_name builds a std::string for each name that matches, and that allocation can throw. Take a search for "*.VDX" in which the first matching name hits std::bad_alloc. Today the exception passes the ::closedir call, and the stream and its descriptor stay open for the life of the process. With an owning object the same exception still reaches the caller, but the directory is closed on the way.

I could fix these cases one by one, with two more loops around ::fsync and a try block in find_first. That would add further copies of a pattern that has already been missed in places. I prefer to state the retry rule once, in a small template named uninterrupted, and to state ownership once for descriptors and once for directory streams. The functions then say which call they make and what its failure means, and the repetition is no longer their concern.

The template calls what it is given, and it returns the result unless that result is negative and errno is EINTR. It must leave errno as the call set it, because last_error() reads errno straight afterwards and sync_directory compares it with EINVAL. Nothing runs between the final call and the return except the comparison, so that holds. The return type follows the call, so ::read and ::write keep ssize_t while ::open, ::stat and ::fsync keep int.

Descriptor closes in its destructor unless release() has handed the number over. The order of events on an error return needs care, since open_existing today stores the code before it calls ::close. In C++ a return expression is evaluated before local objects are destroyed, so return last_error() reads errno first and the destructor closes second. That lets me split the combined condition in open_existing: a failed ::fstat returns last_error(), and a directory returns platform_code(EISDIR). Both codes are the ones the present lines choose, and handle stays kNoHandle in both cases.

For the directory stream, ::opendir returns a pointer and does not fit a test for a negative result. I open the directory with O_DIRECTORY through the shared open helper and pass the descriptor to ::fdopendir, which comes from the same header. That gives the search the same retry on opening as everything else. If ::fdopendir fails, the Descriptor still owns the number and closes it; if it succeeds, the stream takes it over, and release() prevents a second close.

A directory that cannot be opened must still give an empty result and not an error, because SearchResult has no room for a code. next() therefore returns nullptr when there is no stream, so the loop in find_first does not start and the function returns an empty result. A matching entry can be returned from inside the loop, since the stream closes itself. An entry whose name fits but whose kind does not still lets the search go on, and the choice of the first fitting entry in readdir order is unchanged.

Not every call should be repeated, and the calls to leave alone are ::unlink and ::rename. If an interrupted unlink has in fact removed the name, a second try fails with ENOENT, and the caller would be told that the file was not found. A repeated rename has the same trouble with its source name. Both keep their single call and report the interruption, and I want a comment there so that nobody later wraps them for the sake of symmetry.

A repeated fsync is safe in a way that those two are not, because asking for the same flush twice changes no contents. I repeat only on EINTR. An error such as EIO means that data may already be lost, and a second fsync could return 0 and hide it, so such an error is still reported the first time. EINVAL from a directory flush still counts as success, and a pipe or terminal passed to sync still returns 0 before any flush is tried.

The transfers keep their results. If read is asked for 100 bytes, receives 40, is interrupted and then receives 60, got ends at 100 with code 0, both today and afterwards. If write is asked for 100 bytes and the host accepts 40, written is 40 and the code is 0, because only an interruption leads to another call and a short write does not. One shared limit also remains: a call that is interrupted without end is repeated without end, which is already true of the present loops for opening.

Tests should pin down the ordinary results first: a directory passed to open_existing gives code 5 and leaves kNoHandle, a wildcard search in a missing directory finds nothing, and repeated failing opens and wildcard searches do not raise the number of open descriptors. The interruption itself is harder to produce with a real file system. A test that substitutes fsync so that its first call fails with EINTR can check that sync and sync_directory return 0 after two calls, and the same substitute with EIO can check that exactly one call is made.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/wildcard.hpp"
 
@@ -44,17 +45,87 @@
 // Call it straight after the failing call, since another library call in between may change errno.
 int last_error() noexcept { return platform_code(errno); }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome, good or bad,
+// is returned with errno as the call left it. Only for calls that are safe to repeat.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor and closes it on every way out of the scope, unless release() has passed it
+// on. In `return last_error();` the code is worked out before the destructor runs, so close()
+// cannot change the errno that is reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, kNoHandle); }
+
+private:
+    int fd_;
+};
+
+// The mode matters only together with O_CREAT. After a failure the result is not valid() and errno
+// holds the reason.
+Descriptor open_descriptor(const char* path, int flags, mode_t mode = 0) noexcept {
+    return Descriptor(uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
+}
+
+int descriptor_status(int fd, struct stat& st) noexcept {
+    return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// Only an interruption is worth another fsync. After a real error a second call might succeed
+// although data has been lost, so that error goes back to the caller at once.
+int flush_descriptor(int fd) noexcept {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Owns an open directory, so that it is closed even when an exception ends the search.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& path) noexcept {
+        Descriptor fd = open_descriptor(path.c_str(), O_RDONLY | O_DIRECTORY);
+        if (!fd.valid()) return;
+        dir_ = ::fdopendir(fd.get());
+        // From here on closedir() closes the descriptor too.
+        if (dir_ != nullptr) fd.release();
+    }
+    ~DirectoryStream() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // The next entry; nullptr at the end, and at once for a directory that did not open.
+    const dirent* next() noexcept { return dir_ != nullptr ? ::readdir(dir_) : nullptr; }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
 // Regular files match whatever the mask says; the mask only decides whether directories match too.
 bool matches_mask(const struct stat& st, unsigned mask) noexcept {
     if (S_ISREG(st.st_mode)) return true;
     return S_ISDIR(st.st_mode) && (mask & kDirectoryMask) != 0;
 }
 
-// A failed stat, whatever the cause, counts as not found. A directory is reported with size 0,
-// because its st_size is no length of contents.
+// An interrupted stat is repeated; one that fails for any other cause counts as not found. A
+// directory is reported with size 0, because its st_size is no length of contents.
 SearchResult stat_entry(const std::string& path, unsigned mask) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !matches_mask(st, mask)) return {};
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return {};
+    if (!matches_mask(st, mask)) return {};
     return {true, S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0};
 }
 
@@ -73,51 +144,40 @@
     const std::string directory =
         slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : search.substr(0, slash);
     const std::string prefix = slash == std::string::npos ? std::string() : search.substr(0, slash + 1);
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return {};
-    SearchResult result;
-    while (const dirent* entry = ::readdir(dir)) {
+    // A directory that does not open has no entries, so the search ends with nothing found.
+    DirectoryStream stream(directory);
+    while (const dirent* entry = stream.next()) {
         if (!wildcard_match(pattern, entry->d_name)) continue;
-        result = stat_entry(prefix + entry->d_name, mask);
-        // An entry whose name fits but whose kind does not leaves result empty, and the search
+        const SearchResult result = stat_entry(prefix + entry->d_name, mask);
+        // An entry whose name fits but whose kind does not gives an empty result, and the search
         // goes on.
-        if (result.found) break;
-    }
-    ::closedir(dir);
-    return result;
+        if (result.found) return result;
+    }
+    return {};
 }
 
 int open_existing(const std::string& path, Access access, Handle& handle) noexcept {
     // Cleared first, so a failed open leaves the caller with kNoHandle and not an old descriptor.
     handle = kNoHandle;
-    const int flags = (access == Access::read_write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    int fd;
-    do fd = ::open(path.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return last_error();
+    Descriptor fd = open_descriptor(path.c_str(), access == Access::read_write ? O_RDWR : O_RDONLY);
+    if (!fd.valid()) return last_error();
     // A directory opens for reading on this host but never counts as a file.
     struct stat st {};
     // Checked on the open descriptor and not on the path, so the file tested is the file handed
     // out.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // The code is taken before close() can change errno. If fstat failed, st is still zeroed,
-        // so S_ISDIR is false and the real error is reported.
-        const int code = S_ISDIR(st.st_mode) ? platform_code(EISDIR) : last_error();
-        ::close(fd);
-        return code;
-    }
-    handle = fd;
+    if (descriptor_status(fd.get(), st) != 0) return last_error();
+    if (S_ISDIR(st.st_mode)) return platform_code(EISDIR);
+    // The caller owns the descriptor from here on.
+    handle = fd.release();
     return 0;
 }
 
 int create(const std::string& path, Handle& handle) noexcept {
     handle = kNoHandle;
-    int fd;
     // The umask narrows mode 0666, and the mode matters only when the file is new.
-    do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return last_error();
-    handle = fd;
+    Descriptor fd = open_descriptor(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (!fd.valid()) return last_error();
+    handle = fd.release();
     return 0;
 }
 
@@ -128,11 +188,8 @@
     // the buffer is full or read() returns 0. After an error, got still counts the bytes that
     // arrived before it.
     while (got < size) {
-        const ssize_t n = ::read(handle, bytes + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(handle, bytes + got, size - got); });
+        if (n < 0) return last_error();
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -141,25 +198,21 @@
 
 int write(Handle handle, const void* buffer, std::size_t size, std::size_t& written) noexcept {
     written = 0;
-    for (;;) {
-        // Only an interrupted call is repeated. A partial transfer returns code 0, so the caller
-        // must compare written with size.
-        const ssize_t n = ::write(handle, buffer, size);
-        if (n >= 0) {
-            written = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return last_error();
-    }
+    // Only an interrupted call is repeated. A partial transfer returns code 0, so the caller must
+    // compare written with size.
+    const ssize_t n = uninterrupted([&] { return ::write(handle, buffer, size); });
+    if (n < 0) return last_error();
+    written = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int sync(Handle handle) noexcept {
     struct stat st {};
-    if (::fstat(handle, &st) != 0) return last_error();
+    if (descriptor_status(handle, st) != 0) return last_error();
     // fsync on a pipe or terminal would fail with EINVAL and show up as code 87, so these return
     // success before it is tried.
     if (!S_ISREG(st.st_mode)) return 0;
-    return ::fsync(handle) == 0 ? 0 : last_error();
+    return flush_descriptor(handle) == 0 ? 0 : last_error();
 }
 
 // The result of the call is ignored, as a lost hint costs only time. To sync_file_range a length
@@ -178,6 +231,8 @@
     return 0;
 }
 
+// An interrupted unlink or rename is reported and not repeated: the first try may have done its
+// work, and a second one would then fail with ENOENT for a name that is rightly gone.
 int erase(const std::string& path) noexcept { return ::unlink(path.c_str()) == 0 ? 0 : last_error(); }
 
 int rename_replace(const std::string& from, const std::string& to) noexcept {
@@ -186,17 +241,14 @@
 }
 
 int sync_directory(const std::string& directory) noexcept {
-    int fd;
     // An empty name stands for the current directory. O_DIRECTORY makes any other kind of file
     // fail with ENOTDIR, code 3.
-    do fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return last_error();
-    int code = 0;
+    const Descriptor fd =
+        open_descriptor(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!fd.valid()) return last_error();
     // Some file systems cannot sync a directory and say so with EINVAL: nothing to flush there.
-    if (::fsync(fd) != 0 && errno != EINVAL) code = last_error();
-    ::close(fd);
-    return code;
+    if (flush_descriptor(fd.get()) != 0 && errno != EINVAL) return last_error();
+    return 0;
 }
 
 std::string environment_value(std::string_view name) {
